The kill-point check accepts as whole any form a file has in the clean run while no file is open for writing. In the runs where drive a: is each firm's folder, files are opened by name below an open folder, and the snapshots never show such a file as being written. A cut or empty file from the middle of a write would therefore pass as whole. The snapshots should name files being written by their full path, however they were opened, until they are closed. The kill-point check should also fail if its clean run shows no file being written.

SnapshotFileSystem copies the in-memory files before each call and notes in beingWritten which files are open for writing at that moment. The kill-point test depends on that note: it takes a snapshot's files as whole forms only when beingWritten is empty. If the note is incomplete, the test accepts more forms than it should, and it does so silently.

The note is incomplete for openAt. The open override stores the path in writing_ when the call succeeds with O_WRONLY, and close removes it again. The openAt override only takes the snapshot and passes the call on. A file opened for writing below a folder descriptor is therefore never entered in writing_, and the snapshots look as if nothing were being written.

This matters for the runs in which drive a: is a folder per firm. The file layer opens a file by name below an open folder where the drive has opened one, and by its whole path with open otherwise. So the fixed-disk runs are probably tracked correctly today, while the folder runs have an empty beingWritten for the files in the firms' folders. The game writes to a replacement beside the file, and take leaves replacements out, so I expect no present failure to be hidden. The gap would show on the day a writer cuts a file in place, which is exactly what the test is there to catch.

Take class/firm1/resultfile1 holding "old results 1", and suppose a faulty writer opens it through openAt with O_WRONLY and O_TRUNC. The snapshot before the next write holds that path with empty bytes. Under the present lines beingWritten is empty, so the empty string joins the whole forms of resultfile1, and a kill at that call passes. With the descriptor tracked, beingWritten holds class/firm1/resultfile1, the snapshot is skipped, and the empty file is reported.

To name the file I need the path behind the folder descriptor, because openAt receives only a number and a name. Recording just the name would be enough for the empty() test, but beingWritten would then hold firmfile for every firm, and two firms' files would collapse into one entry. So I keep a record of every open descriptor, folders included, with its path and whether it is open for writing. A path below a folder is the folder's recorded path, a slash and the name. This also works for a folder that was itself opened below another one, as a firm's folder is below the shared folder.

AT_FDCWD has no record, and the name is then already relative to the working directory, so it is used as it stands. Any other directory number must have come from an earlier open through the same object, so I look it up with at, which throws if that assumption is ever broken instead of inventing a path. The lookup happens only after the inner call has succeeded, so a failed openAt on a bad descriptor still just returns its error.

I store paths as they were given and normalize them when they enter the snapshot. MemoryFileSystem::normalize drops "./" parts and doubled slashes, so a folder opened as "." still gives the same key as the files map. The path is fixed when the file is opened, which means that closing the folder first does not affect a file that is still open below it. Closing any descriptor removes its record, and a number that is handed out again overwrites whatever was there.

An alternative would be to drop beingWritten and accept only the prepared and the final files. That does not suit a disk that holds the whole market, where the firm file legitimately takes one form per firm during a single run, as the comment in the kill-point test says. Another would be to compare the open descriptors of MemoryFileSystem, but its header offers only a count, not which of them are writable. Tracking in the wrapper keeps the change inside this test.

The stricter set of whole forms should still cover every legitimate state. A written file is closed before it is renamed over the old one, and its directory is synced after the rename, so there is a snapshot with the new bytes and no file open for writing. The prepared files and the final files are added besides. Since both commands write files, I can also require that the clean run shows at least one snapshot with a file being written, so that the tracking cannot quietly stop working for one way of opening files.

That requirement does not check the names, so a small direct test pins them down. It opens class, then firm1 below it, then firmfile for reading and resultfile1 for writing below that, and balancefile through AT_FDCWD. The snapshot before balancefile is opened must name only class/firm1/resultfile1, the next one must name both written files, and after resultfile1 is closed only balancefile remains. The file open for reading and the folders must not appear in any of them.

@@ -47,7 +47,9 @@
 };
 
 // Passes every call on and, before each, takes a snapshot of the in-memory
-// files, numbered like the calls of the FailingFileSystem it wraps.
+// files, numbered like the calls of the FailingFileSystem it wraps. It follows
+// every descriptor, folders included, so that a file being written is known by
+// its path whether it was opened by path or by name below an open folder.
 class SnapshotFileSystem final : public FileSystem {
 public:
     SnapshotFileSystem(FileSystem& inner, const MemoryFileSystem& memory) : inner_(inner), memory_(memory) {}
@@ -59,8 +61,8 @@
     {
         before();
         SysResult result = inner_.open(path, flags, mode);
-        if (result.ok() && (flags & O_ACCMODE) == O_WRONLY)
-            writing_[static_cast<int>(result.value)] = MemoryFileSystem::normalize(path);
+        if (result.ok())
+            remember(result, path, flags);
         return result;
     }
     SysResult read(int fd, char* buffer, std::size_t size) override { return before(), inner_.read(fd, buffer, size); }
@@ -72,7 +74,7 @@
     SysResult close(int fd) override
     {
         before();
-        writing_.erase(fd);
+        descriptors_.erase(fd);
         return inner_.close(fd);
     }
     SysResult stat(const std::string& path) override { return before(), inner_.stat(path); }
@@ -80,7 +82,11 @@
     SysResult truncate(int fd) override { return before(), inner_.truncate(fd); }
     SysResult openAt(int directory, const std::string& name, int flags, unsigned mode) override
     {
-        return before(), inner_.openAt(directory, name, flags, mode);
+        before();
+        SysResult result = inner_.openAt(directory, name, flags, mode);
+        if (result.ok())
+            remember(result, pathAt(directory, name), flags);
+        return result;
     }
     SysResult makeDirectoryAt(int directory, const std::string& name, unsigned mode) override
     {
@@ -108,18 +114,65 @@
 private:
     FileSystem& inner_;
     const MemoryFileSystem& memory_;
-    std::map<int, std::string> writing_;
+    struct Descriptor {
+        std::string path; // as opened, not normalized
+        bool writing = false;
+    };
+    std::map<int, Descriptor> descriptors_; // every open one, files and folders
+
+    void remember(const SysResult& opened, const std::string& path, int flags)
+    {
+        descriptors_[static_cast<int>(opened.value)] = Descriptor{path, (flags & O_ACCMODE) == O_WRONLY};
+    }
+
+    // The path of a name below an open folder, or below the working directory.
+    std::string pathAt(int directory, const std::string& name) const
+    {
+        return directory == AT_FDCWD ? name : descriptors_.at(directory).path + "/" + name;
+    }
 
     void before()
     {
         if (!recording)
             return;
         Snapshot snapshot{memory_.files, {}};
-        for (const auto& [fd, path] : writing_)
-            snapshot.beingWritten.insert(path);
+        for (const auto& [fd, descriptor] : descriptors_) {
+            if (descriptor.writing)
+                snapshot.beingWritten.insert(MemoryFileSystem::normalize(descriptor.path));
+        }
         snapshots.push_back(std::move(snapshot));
     }
 };
+
+TEST(SnapshotFileSystemTest, AFileOpenedBelowAFolderIsBeingWrittenUntilItsClose)
+{
+    MemoryFileSystem memory;
+    memory.addDirectory("class");
+    memory.addDirectory("class/firm1");
+    memory.setFile("class/firm1/firmfile", "market21");
+    SnapshotFileSystem system(memory, memory);
+    system.recording = true;
+
+    const int root = static_cast<int>(system.open("class", O_RDONLY | O_DIRECTORY, 0).value);
+    const int folder = static_cast<int>(system.openAt(root, "firm1", O_RDONLY | O_DIRECTORY, 0).value);
+    const int read = static_cast<int>(system.openAt(folder, "firmfile", O_RDONLY, 0).value);
+    const int result = static_cast<int>(system.openAt(folder, "resultfile1", O_WRONLY | O_CREAT, 0644).value);
+    const int balance = static_cast<int>(system.openAt(AT_FDCWD, "balancefile", O_WRONLY | O_CREAT, 0644).value);
+    for (int fd : {result, balance, read, folder, root})
+        EXPECT_TRUE(system.close(fd).ok());
+
+    std::vector<std::set<std::string>> beingWritten;
+    for (const Snapshot& snapshot : system.snapshots)
+        beingWritten.push_back(snapshot.beingWritten);
+    const std::vector<std::set<std::string>> expected = {
+        {}, {}, {}, {}, // before each open up to that of resultfile1
+        {"class/firm1/resultfile1"},
+        {"balancefile", "class/firm1/resultfile1"},
+        {"balancefile"},
+        {}, {}, {}, // before the closes of firmfile and the folders
+    };
+    EXPECT_EQ(beingWritten, expected);
+}
 
 struct ErrorCase {
     int error;
@@ -370,10 +423,14 @@
             whole[path].insert(bytes);
     };
     take(clean.prepared);
+    bool sawWriting = false;
     for (const Snapshot& snapshot : clean.snapshots) {
         if (snapshot.beingWritten.empty())
             take(snapshot.files);
-    }
+        else
+            sawWriting = true;
+    }
+    EXPECT_TRUE(sawWriting) << "no snapshot shows a file being written";
     take(clean.finalFiles);
 
     for (int number = 1; number <= clean.callCount; ++number) {
